The number 256 stands for two different things in the virtual finger code: the units in a screen pixel, and a full-speed share. The furthest position on each axis is worked out separately where the finger moves and where its range is checked, so the two could drift apart. The frame step also does the ramp, the direction arithmetic and the x and y movement in one body. Please give each of these rules a single, clearly named home, so that a later tuning change is made in one place. Movement, limits and return values must stay exactly as they are.

The finger's position is held in 1/256 pixels, and the stick and the held directions are expressed as shares of full speed that also happen to be out of 256. Today both are a bare 256. In `finger_step` the expression `speed * sx / 256` uses it as a share, and `(RT_SCREEN_W - 1) * 256` on the same line uses it as a pixel. Nothing tells a reader which is which. Someone who wants a finer position would have to judge every occurrence by hand, and one wrong guess would change the speed instead of the resolution.

The upper limits have a related problem. `finger_step` clamps to `(RT_SCREEN_W - 1) * 256` and `(RT_SCREEN_H - 1) * 256`, and `finger_in_range` spells out both products again. These two must agree, because the check is meant to accept whatever position the movement can produce. The libretro front end uses `finger_in_range` as part of its own validity check, so a disagreement would probably show up as a good state being refused. I want one definition of each limit, used in both places.

I therefore name four values near the top: `PIXEL` and `FULL_SHARE`, both 256, and `MAX_FX` and `MAX_FY`, derived from the screen size and `PIXEL`. The screen is 240 by 320, so the limits are 61184 and 81664, the same numbers the present products give. I considered a single constant for both meanings of 256, but that would only give the ambiguity a name. The two are independent quantities that happen to be equal, and separate names say so. All four stay in this source file, because no caller needs them.

`finger_step` itself mixes several rules. It computes the ramp and the speed, turns the direction bits into signed shares with the same expression for each axis, and then moves, clamps and compares each axis with its old value. I split out three small helpers: `speed_at` for the ramp, `held_share` for a pair of opposite directions, and `move_axis` for one coordinate. The step then reads as a sequence of decisions: stop if nothing is held, pick the speed, count the frame, choose the directions or the stick, and move.

Order matters in two spots. The speed has to be taken from `held_frames` before the counter goes up, otherwise each frame of the ramp would arrive one frame early, so `speed_at` is called ahead of the increment. The second spot is the return value. Writing `return move_axis(...) || move_axis(...)` would skip the y movement whenever x had moved, and diagonal movement would break. I store both results first and combine them afterwards. The `||` still yields 0 or 1, as the present comparison does.

A stick example shows that the arithmetic is untouched. An axis of 16384 gives a share of 96, as the comment in `stick_share` already works out. At the starting speed of 384 the present code adds 384 * 96 / 256 = 144 to the position, and the new code passes the same 144 to `move_axis`. The division still happens after the multiplication, on the same signed values, so a share of -96 gives -144 in both. At 30 held frames the speed is 512 either way, because `speed_at` contains the same ramp expression.

The bottom edge is the other case worth following. With `fy` at 81500, down held and a speed of 384, the sum is 81884. The present code clamps it to 81664 and returns 1, since the position changed. On the next frame the sum is clamped back to 81664 and the result is 0 if x is also still. `move_axis` does the same: it remembers the old value, clamps the sum to `MAX_FY`, and reports whether the stored value differs.

`finger_reset` also multiplies the middle of the screen by 256 itself, although `finger_place` already converts a pixel to a position. I let the reset call `finger_place` with half the width and half the height. Pixel 120 lies inside 0 to 239, so the clamp leaves it alone and `fx` is 30720 as now; `fy` is 40960 from pixel 160. The struct is still cleared first, so the position is set after the clearing. `finger_place` keeps clamping before it multiplies, which is what its comment promises about overflow.

For `finger_in_range` I add `in_span`, which tests one value against zero and an inclusive upper limit, and use it for both coordinates and the held count. I could have compared each value with its clamped self using `clamp`, but that makes the reader work out what is being asked. The bounds stay inclusive: 61184 is accepted for `fx`, 61185 is not, and a `held_frames` equal to `FINGER_HELD_MAX` passes.

No signature changes, so neither front end should need anything. The tests ought to pin the behaviour most easily lost here: a diagonal hold moves both coordinates in one step, a step against one edge still returns 1 while the other axis moves, and a finger pushed into the bottom right corner passes `finger_in_range`. Speeds at 15, 30 and 60 held frames, which are 384, 512 and 768, would guard the ramp. I still have to check which of these the existing test file covers.

@@ -1,6 +1,11 @@
 // The virtual finger's movement: whole directions speed up while held, a stick moves in proportion.
 #include "runtime/frontend/virtual_finger.h"
 #include "runtime/core/runtime.h"
+
+constexpr int32_t PIXEL = 256;                        // position units in a screen pixel
+constexpr int32_t FULL_SHARE = 256;                   // the share that stands for full speed
+constexpr int32_t MAX_FX = (RT_SCREEN_W - 1) * PIXEL; // the position of the last column
+constexpr int32_t MAX_FY = (RT_SCREEN_H - 1) * PIXEL; // the position of the last row
 
 // Moves a touch point for players with keys, a pad or a stick. finger_hold and finger_stick only
 // store what is held; finger_step, run once per game frame, turns that into movement, and
@@ -8,8 +13,7 @@
 // up without loss, and finger_x and finger_y give the whole pixel.
 void finger_reset(VirtualFinger *f) {
     *f = VirtualFinger{};
-    f->fx = (RT_SCREEN_W / 2) * 256;
-    f->fy = (RT_SCREEN_H / 2) * 256;
+    finger_place(f, RT_SCREEN_W / 2, RT_SCREEN_H / 2);
 }
 
 // Each source has its own mask, so letting go of a key does not release the same direction on the
@@ -43,7 +47,7 @@
     // a dead zone of 6553, an axis of 16384 gives 9831 * 256 / 26214 = 96. The limit of 32767
     // makes -32768 a full -256.
     const int32_t over = (travel > 32767 ? 32767 : travel) - FINGER_STICK_DEAD;
-    const int32_t share = over * 256 / (32767 - FINGER_STICK_DEAD);
+    const int32_t share = over * FULL_SHARE / (32767 - FINGER_STICK_DEAD);
     return axis < 0 ? -share : share;
 }
 
@@ -53,42 +57,59 @@
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The speed once a hold has lasted held_frames. Frames 0 to 15 run at 384; at 30 the ramp is 15
+// and the speed 384 + 384 * 15 / 45 = 512.
+static int32_t speed_at(int32_t held_frames) {
+    const int32_t ramp = clamp(held_frames - FINGER_RAMP_START, 0, FINGER_RAMP_FRAMES);
+    return FINGER_SPEED + (FINGER_FAST - FINGER_SPEED) * ramp / FINGER_RAMP_FRAMES;
+}
+
+// One axis of the held directions as a share of full speed: back is negative, forward positive.
+static int32_t held_share(int32_t held, int32_t back, int32_t forward) {
+    return ((held & forward) ? FULL_SHARE : 0) - ((held & back) ? FULL_SHARE : 0);
+}
+
+// Moves one coordinate, kept within 0 to max. Returns 1 when it changed.
+static int32_t move_axis(int32_t *position, int32_t distance, int32_t max) {
+    const int32_t old = *position;
+    *position = clamp(old + distance, 0, max);
+    return *position != old;
+}
+
 int32_t finger_step(VirtualFinger *f) {
     if (!finger_moving(f)) {
         f->held_frames = 0;
         return 0;
     }
-    // Frames 0 to 15 of a hold run at 384; at 30 the ramp is 15 and the speed 384 + 384 * 15 / 45
-    // = 512.
-    const int32_t ramp = clamp(f->held_frames - FINGER_RAMP_START, 0, FINGER_RAMP_FRAMES);
-    const int32_t speed = FINGER_SPEED + (FINGER_FAST - FINGER_SPEED) * ramp / FINGER_RAMP_FRAMES;
+    const int32_t speed = speed_at(f->held_frames);
     if (f->held_frames < FINGER_HELD_MAX)
         ++f->held_frames;
     const int32_t held = held_now(f);
-    int32_t sx = ((held & FINGER_RIGHT) ? 256 : 0) - ((held & FINGER_LEFT) ? 256 : 0);
-    int32_t sy = ((held & FINGER_DOWN) ? 256 : 0) - ((held & FINGER_UP) ? 256 : 0);
+    int32_t sx = held_share(held, FINGER_LEFT, FINGER_RIGHT);
+    int32_t sy = held_share(held, FINGER_UP, FINGER_DOWN);
     // Opposite directions cancel to zero and let the stick through, while the hold still counts
     // towards the ramp.
     if (sx == 0 && sy == 0) {
         sx = stick_share(f->stick_x);
         sy = stick_share(f->stick_y);
     }
-    const int32_t old_x = f->fx, old_y = f->fy;
-    f->fx = clamp(f->fx + speed * sx / 256, 0, (RT_SCREEN_W - 1) * 256);
-    f->fy = clamp(f->fy + speed * sy / 256, 0, (RT_SCREEN_H - 1) * 256);
-    return f->fx != old_x || f->fy != old_y;
+    // Both axes move before the results are combined, so one cannot hold up the other.
+    const int32_t moved_x = move_axis(&f->fx, speed * sx / FULL_SHARE, MAX_FX);
+    const int32_t moved_y = move_axis(&f->fy, speed * sy / FULL_SHARE, MAX_FY);
+    return moved_x || moved_y;
 }
 
 void finger_place(VirtualFinger *f, int32_t x, int32_t y) {
     // Clamping before the multiplication keeps any input from overflowing.
-    f->fx = clamp(x, 0, RT_SCREEN_W - 1) * 256;
-    f->fy = clamp(y, 0, RT_SCREEN_H - 1) * 256;
+    f->fx = clamp(x, 0, RT_SCREEN_W - 1) * PIXEL;
+    f->fy = clamp(y, 0, RT_SCREEN_H - 1) * PIXEL;
 }
 
-int32_t finger_x(const VirtualFinger *f) { return f->fx / 256; }
-int32_t finger_y(const VirtualFinger *f) { return f->fy / 256; }
+int32_t finger_x(const VirtualFinger *f) { return f->fx / PIXEL; }
+int32_t finger_y(const VirtualFinger *f) { return f->fy / PIXEL; }
+
+static int32_t in_span(int32_t v, int32_t max) { return v >= 0 && v <= max; }
 
 int32_t finger_in_range(const VirtualFinger *f) {
-    return f->fx >= 0 && f->fx <= (RT_SCREEN_W - 1) * 256 && f->fy >= 0 && f->fy <= (RT_SCREEN_H - 1) * 256 &&
-           f->held_frames >= 0 && f->held_frames <= FINGER_HELD_MAX;
+    return in_span(f->fx, MAX_FX) && in_span(f->fy, MAX_FY) && in_span(f->held_frames, FINGER_HELD_MAX);
 }
